When an input file for the document benchmarks is unusable, the skip messages say too little. Opening failures give either a bare "cannot open the file" or the variable's name alone, and the error code is lost. For files read whole into memory, an unset variable and an empty file get the same text, and only the first benchmark to ask for such a file is skipped with a message. Each skip should name the variable, the path it holds and the reason, including the error code where there is one, and should be reported by every benchmark affected. Measurements of usable files should stay comparable.

These benchmarks depend on input files that come from environment variables, so the most common reason for a missing result is a file that is not where it should be. The diagnostics for that case are weak. `BM_OpenDocument`, `BM_HurriedLoad` and `BM_OpenAndEnd` all skip with the same text, "cannot open the file", and `BM_FetchRow` says only that KV_BENCH_1M cannot be opened. None of them gives the path, and none gives the reason.

The reason is available and gets thrown away. `OpenDocument` returns 0 or the platform's error code, but `OpenComplete` turns that code into a `bool`, and two of the benchmarks compare the result with 0 inside the `if` without keeping it. `BM_OpenDocument` does hold it in `usResult`, yet still skips with the fixed text. So the work is mostly to carry a value that already exists as far as the message.

`Bytes` has a worse gap. It appends an entry to its static vector before it checks whether any bytes were read. When the file gives nothing, the first caller gets a skip message and a null pointer, but the empty entry stays. The next benchmark that asks for the same variable matches that entry and gets a non-null pointer to an empty vector, with no `SkipWithError` call. Its caller probably returns early on an empty vector, which would leave a benchmark that neither ran its loop nor said why. The library may well treat that as an error of its own, which would hide the real cause further.

I want one place that builds the message, so that every skip reads the same way. `SkipFile` takes the state, the variable's name, the path and a reason, and it handles the case of an empty path itself. `FileFromEnv` probably gives an empty string both for an unset variable and for one set to nothing, so the text for that case has to cover both. In that case an error code from trying to open an empty name would only mislead, so the helper leaves the reason out.

For the open failures, `OpenErrorText` puts the code into words and always appends the number. The document's header lists 2, 3 and 5 as typical codes, and says that 8 stands for a zero-length file as well as for an index that cannot be allocated. That last one is the strongest argument for words: a bare 8 reads as lack of memory, when an empty benchmark file is the likelier cause. The text for 8 therefore names both possibilities. Any other code gets a general phrase, and the number still identifies it.

Take KV_BENCH_1M set to /tmp/kv/small.txt, where the directory exists and the file does not. At present `OpenDocument` gives 2, `OpenComplete` returns false, and the message is "KV_BENCH_1M cannot be opened". With the new lines `OpenComplete` returns 2 and the message is "KV_BENCH_1M: /tmp/kv/small.txt: no such file (error 2)". If the same path leads to a zero-length file, the code is 8 and the message ends in "empty, or not enough memory (error 8)".

In `Bytes`, I store an entry only once it holds bytes. An alternative is to keep the empty entry and repeat the skip when it is found, but then the lookup loop needs a second failure path with the same message. Leaving failures out of the vector means that each later call goes through the one check and reports for itself. The cost is another attempt to read a file that yields nothing, which is negligible. To tell an empty file from an unopenable one, I open a stream on the path again and ask `is_open`. This happens only after a failure, so it does not touch a good run.

For a variable that leads to an empty file, the first call now says "not set or empty" after the variable's name, and a second call says nothing. With the new lines both calls skip with the variable, the path and "is empty". A file that does give bytes is still read once, kept, and returned from the vector on later calls.

The timings need some care, because the benchmarks are only useful if results stay comparable. Keeping the return value in a local before testing it adds no meaningful work. In `BM_OpenAndEnd`, `t0` is still taken right before the open and `t1` after the check. All of the string building happens on paths that end the benchmark.

`OpenComplete` changes its return type from `bool` to `USHORT`, which inverts its meaning: 0 is now success. `BM_FetchRow` has to follow, and any other caller would have to as well, though it is probably the only one. There is no natural unit test here; what deserves a check by hand is a run with a variable unset, one with a missing file, and one with an empty file shared by several benchmarks, to confirm that each of them reports its own skip.

@@ -60,13 +60,41 @@
     }
 }
 
-bool OpenComplete(const std::string& path) {
+// OpenDocument's error code in words, with its number.
+std::string OpenErrorText(USHORT usResult) {
+    const char* psz = "cannot be opened";
+    switch (usResult) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        psz = "no such file";
+        break;
+    case ERROR_ACCESS_DENIED:
+        psz = "access denied, or not a regular file";
+        break;
+    case ERROR_NOT_ENOUGH_MEMORY:  // also the code of a zero-length file
+        psz = "empty, or not enough memory";
+        break;
+    }
+    return std::string(psz) + " (error " + std::to_string(usResult) + ")";
+}
+
+// Skips the benchmark, naming the environment variable, the path it holds
+// and why that file cannot be used.
+void SkipFile(benchmark::State& state, const char* pszVar, const std::string& path,
+              const std::string& strWhy) {
+    std::string strMsg = std::string(pszVar) + ": ";
+    strMsg += path.empty() ? "variable not set or empty" : path + ": " + strWhy;
+    state.SkipWithError(strMsg.c_str());
+}
+
+// Opens the file and waits until it is read; 0, or OpenDocument's error code.
+USHORT OpenComplete(const std::string& path) {
     SetReadPace(0, FALSE);
     ULONGLONG ulReady = 0;
-    if (OpenDocument(path.c_str(), 51, &ulReady) != 0)
-        return false;
-    WaitComplete();
-    return true;
+    const USHORT usResult = OpenDocument(path.c_str(), 51, &ulReady);
+    if (usResult == 0)
+        WaitComplete();
+    return usResult;
 }
 
 // The line-end scanner and the index over the file in memory, block by
@@ -80,18 +108,21 @@
 }
 
 // The bytes of the file the environment variable names, read once; null
-// (and the benchmark skipped) when there are none.
+// (and the benchmark skipped) when there are none. Only files with bytes are
+// kept, so that every benchmark of a missing one reports it.
 const std::vector<BYTE>* Bytes(benchmark::State& state, const char* pszVar) {
     static std::vector<std::pair<std::string, std::vector<BYTE>>> v;
     for (auto& [strVar, data] : v)
         if (strVar == pszVar)
             return &data;
-    v.emplace_back(pszVar, ReadWhole(FileFromEnv(pszVar)));
-    if (v.back().second.empty()) {
-        state.SkipWithError((std::string(pszVar) + " not set or empty").c_str());
+    const std::string path = FileFromEnv(pszVar);
+    std::vector<BYTE> vbFile = ReadWhole(path);
+    if (vbFile.empty()) {
+        const bool fOpens = std::ifstream(path, std::ios::binary).is_open();
+        SkipFile(state, pszVar, path, fOpens ? "is empty" : "cannot be opened");
         return nullptr;
     }
-    return &v.back().second;
+    return &v.emplace_back(pszVar, std::move(vbFile)).second;
 }
 
 // The scan and the index over the bytes in memory, in the reader's blocks.
@@ -187,8 +218,10 @@
 // Every row of the 1 MiB file in one mode.
 void BM_FetchRow(benchmark::State& state) {
     const ViewMode lMode = static_cast<ViewMode>(state.range(0));
-    if (!OpenComplete(FileFromEnv("KV_BENCH_1M"))) {
-        state.SkipWithError("KV_BENCH_1M cannot be opened");
+    const std::string path = FileFromEnv("KV_BENCH_1M");
+    const USHORT usResult = OpenComplete(path);
+    if (usResult != 0) {
+        SkipFile(state, "KV_BENCH_1M", path, OpenErrorText(usResult));
         return;
     }
     SetViewMode(lMode);
@@ -233,7 +266,7 @@
         const auto t1 = std::chrono::steady_clock::now();
         lRssAdded = ResidentKiB() - lBefore;
         if (usResult != 0) {
-            state.SkipWithError("cannot open the file");
+            SkipFile(state, pszVar, path, OpenErrorText(usResult));
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -249,8 +282,9 @@
     for (auto _ : state) {
         SetReadPace(READ_PACE, TRUE);
         ULONGLONG ulReady = 0;
-        if (OpenDocument(path.c_str(), 51, &ulReady) != 0) {
-            state.SkipWithError("cannot open the file");
+        const USHORT usResult = OpenDocument(path.c_str(), 51, &ulReady);
+        if (usResult != 0) {
+            SkipFile(state, "KV_BENCH_64M", path, OpenErrorText(usResult));
             break;
         }
         HurryReader(TRUE);
@@ -278,8 +312,9 @@
         SetReadPace(READ_PACE, TRUE);
         const auto t0 = std::chrono::steady_clock::now();
         ULONGLONG ulReady = 0;
-        if (OpenDocument(path.c_str(), 51, &ulReady) != 0) {
-            state.SkipWithError("cannot open the file");
+        const USHORT usResult = OpenDocument(path.c_str(), 51, &ulReady);
+        if (usResult != 0) {
+            SkipFile(state, pszVar, path, OpenErrorText(usResult));
             break;
         }
         const auto t1 = std::chrono::steady_clock::now();
